With `--fail-on-negative`, a bill that would take stock below zero is refused with a message about the first such ledger key only. If the bill takes several keys below zero, the user corrects one, posts again and is then stopped by the next. The refusal should say how many keys go below zero, or further below, and name them with their resulting stock. It should stay short for long bills by naming at most five and marking that others are left out. A refusal for a single key should read as it does today, and so should the warnings given without the option.

The need comes from `look_at_stock`. It walks through the ledger changes of a bill, skips those for which `goes_negative` is false, and words the finding with `words::negative_stock`. If `rules_.refuses_negative` is set, it throws a `TaskError` with `Reason::refused` inside the loop, at the first change that qualifies. Whatever follows in the list is never looked at, although the caller has already passed in the complete list of changes.

That is enough to stop the bill, but it is a poor account of why the bill was stopped. A bill with many lines can run short on several goods at once, and the user learns about them one attempt at a time. The information is already in memory when the exception is thrown, so a complete answer needs no further query to the database. `Bookkeeping` computes `outcome.changes` first and hands the same vector to `look_at_stock`.

I want to separate finding the negative stock from deciding what to do about it. A helper in the unnamed namespace, `negative_stock_of`, goes through all changes and returns the key text and the sentence for each key that goes negative. `look_at_stock` then either refuses with the whole result or turns each entry into a warning. The simpler alternative is to collect sentences inside the existing loop and throw after it, but then one loop body would mix two ways of avoiding repeats and two outcomes. The helper leaves one rule for what is negative and one for what is a repeat.

Repeats matter here in a way they did not before. While the first finding ended the loop, a second change for the same key could never show up in a refusal. Now it could: if two look-ups find the same ledger row, it appears twice in the changes, and both the count and the list would be wrong. So the helper keeps the first entry for each key and skips later ones. It compares the text from `key_text`, because that is also what the warning path passes to `findings_.is_new`, so refusals and warnings agree on what counts as one key.

`findings_.is_new` is not the right tool for the refusal itself. It records what it is asked about, and it answers with regard to earlier bills as well. A refused bill should list everything that is wrong with it, whatever was said about another bill, so the refusal must depend only on the changes at hand. A comparison within the local vector does that and leaves no trace behind.

The warning path keeps its behaviour. Today a second change for the same key is worded and then rejected by `is_new`, because the first change has already noted the key. In the new version the helper drops the second change earlier, and `is_new` still decides whether the first is new compared with earlier findings. The same warnings are therefore pushed, with the same text, the same `sort` pointer and in the same order.

For a long bill the list needs a limit. `require_opposite` already solves this for quantities that do not match: it names at most five rows, joins them with `; ` and appends `; ...` if some are left out. I would rather move that into a helper, `list_of_rows`, than write it a second time with a second constant. The `words::other_quantity` message gets the finished list in the place where it got the joined rows before. Since that place stands at the end of the message in both languages, a marker inside the list ends up exactly where the appended one did, and the text of that finding does not change.

The refusal for several keys needs wording of its own, so there is a new message, `words::several_negative`, with one place for the count and one for the list. The count is the full number of keys, not the number named, because otherwise `; ...` would leave the user guessing how much is missing. I say keys and not rows because entries are merged by key. The message also says "or further below", since `goes_negative` accepts a key that was already negative and sinks lower. It is only used for two or more keys, so the English text needs no singular form.

With a single key, an introduction that counts to one would add nothing. That case throws the existing sentence unchanged, which also protects any script or test that relies on it. The reason stays `Reason::refused` in both cases, so a caller that handles the exception by its reason sees no difference.

Take a bill that moves one key from 1 to -1 and another from 4 to -2, with refusal switched on. The present code throws at the first change, and the message says only that the first key goes to -1 on hand. The new code throws once both are known: the message begins with "2 keys of the ledger go below zero, or further below:" and then gives both sentences, separated by `; `. With seven such keys the message says 7, names the first five and ends in `; ...`. A key that goes from -3 to -2 is left out in every case, because `goes_negative` does not accept it.

A few things stay as they are. An empty result returns without doing anything, as a loop that finds nothing does today. The order of the names is the order of the changes, so the key that used to be reported alone is now the first in the list. The declaration of `look_at_stock` needs no change, because it still either warns or throws the same type. The comment at the top of the file does not say how negative stock is reported, so I extend it by one sentence.

Tests should pin down the boundaries. One negative key must give exactly the old sentence, and two must give the count and both sentences in order. Five keys must be named without a marker, while six must name five, end in `; ...` and give the count as 6. The same key occurring twice in the changes must count once. With refusal switched off, two negative keys must still give two separate warnings. A reversal that disagrees on more than five keys is worth checking too, because its list now comes from the shared helper.

@@ -5,7 +5,8 @@
  * open. after records unit and ledger look-ups, then requires that a ledger write met exactly one
  * row. Look-ups kept in look_ups_ are read again by changes() to pair earlier rows with current
  * ones, which require_opposite and look_at_stock compare. refuse_unless_forced throws TaskError,
- * or when forced keeps the finding as a warning.
+ * or when forced keeps the finding as a warning. look_at_stock warns of each key that goes below
+ * zero, or where that is refused throws one TaskError that counts and lists those keys.
  */
 #include "bookkeeping/posting_guard.h"
 
@@ -36,6 +37,9 @@
 constexpr Message lines_have     = {"{} 行（从第 {} 行起）", "{:line|lines}, from line {} on, have"};
 constexpr Message unknown_unit   = {"商品 {} 没有单位“{}”，按 1 个基本单位计", "goods {} have no unit \"{}\": it counts as one base unit"};
 constexpr Message negative_stock = {"{} 的结存将变为 {}", "{} goes to {} on hand"};
+constexpr Message several_negative = {
+    "台账中有 {} 处结存将变为负数或负得更多：{}",
+    "{} keys of the ledger go below zero, or further below: {}"};
 constexpr Message irreversible   = {
     "{}负的数量：这张单据可以保存，但冲回时两个减号之后的部分会被当作注释，每一行台账都会改变；请改用相反的单据（--force 仍然保存）",
     "{} a negative quantity: this bill could be saved, but taking it back would send two minus signs, behind which all is a comment, and change every row of the ledger. Use a bill of the opposite kind (--force saves it all the same)"};
@@ -146,6 +150,34 @@
     return !change.before || change.after->on_hand < change.before->on_hand;
 }
 
+/// A ledger key that a bill takes below zero, or further below, and the sentence that says so.
+struct NegativeStock {
+    std::string key;
+    std::string what;
+};
+
+/// The stock that goes negative, in the order of the changes, each key once.
+std::vector<NegativeStock> negative_stock_of(const std::vector<LedgerChange>& changes, Language language) {
+    std::vector<NegativeStock> negative;
+    for (const LedgerChange& change : changes) {
+        if (!goes_negative(change)) continue;
+        const std::string key = key_text(*change.after, language);
+        // Two look-ups can find the same row; only the first of them counts.
+        if (std::ranges::any_of(negative, [&](const NegativeStock& stock) { return stock.key == key; })) continue;
+        negative.push_back({key, say(language, words::negative_stock, key, quantity_text(change.after->on_hand))});
+    }
+    return negative;
+}
+
+/// The texts about several rows as one. At most five are named, and `; ...` marks the ones left out.
+/// Example  the six texts `a` to `f` -> `a; b; c; d; e; ...`
+std::string list_of_rows(std::vector<std::string> rows) {
+    constexpr std::size_t most_rows = 5;
+    const bool is_whole = rows.size() <= most_rows;
+    if (!is_whole) rows.resize(most_rows);
+    return fmt::format("{}", fmt::join(rows, "; ")) + (is_whole ? "" : "; ...");
+}
+
 }  // namespace
 
 bool has_comment(TextView statement, CommentRule rule) {
@@ -205,8 +237,6 @@
 
 void PostingGuard::require_opposite(const Bill& bill, const std::vector<PostedQuantity>& posted) {
     if (posted.empty()) return;
-    // At most five keys are named, and `; ...` marks the ones left out.
-    constexpr std::size_t most_rows = 5;
     std::vector<std::string> rows;
     std::vector<LedgerRow> seen;
     const auto look_at = [&](const LedgerRow& key, const std::vector<LedgerChange>& all) {
@@ -238,9 +268,7 @@
         if (after || before) look_at(after ? *after : *before, all);
     }
     if (rows.empty()) return;
-    const bool is_whole = rows.size() <= most_rows;
-    if (!is_whole) rows.resize(most_rows);
-    const std::string what = say(language_, words::other_quantity, fmt::join(rows, "; ")) + (is_whole ? "" : "; ...");
+    const std::string what = say(language_, words::other_quantity, list_of_rows(std::move(rows)));
     // Kinds that do not insert as they update only get a warning; for the others it is refused
     // unless forced.
     if (!field_use_of(*bill.kind).inserts_as_it_updates) {
@@ -354,14 +382,21 @@
 }
 
 void PostingGuard::look_at_stock(const std::vector<LedgerChange>& changes) {
-    for (const LedgerChange& change : changes) {
-        if (!goes_negative(change)) continue;
-        const std::string key = key_text(*change.after, language_);
-        const std::string what = say(language_, words::negative_stock, key, quantity_text(change.after->on_hand));
-        // When negative stock is refused, the first such row stops the posting; otherwise each key
-        // is warned about once.
-        if (rules_.refuses_negative) throw TaskError(Reason::refused, what);
-        if (findings_.is_new(from_utf8(key))) findings_.warnings.push_back({&words::negative_stock, what});
+    const std::vector<NegativeStock> negative = negative_stock_of(changes, language_);
+    if (negative.empty()) return;
+    if (rules_.refuses_negative) {
+        // One key is told by its own sentence alone; several are counted and listed, so that the
+        // user can correct them all before the bill is posted again.
+        if (negative.size() == 1) throw TaskError(Reason::refused, negative.front().what);
+        std::vector<std::string> rows;
+        for (const NegativeStock& stock : negative) rows.push_back(stock.what);
+        throw TaskError(Reason::refused, say(language_, words::several_negative, negative.size(),
+                                             list_of_rows(std::move(rows))));
+    }
+    // Otherwise each key is warned about once, over all bills.
+    for (const NegativeStock& stock : negative) {
+        if (!findings_.is_new(from_utf8(stock.key))) continue;
+        findings_.warnings.push_back({&words::negative_stock, stock.what});
     }
 }
 
